Several profile tests can pass although the behaviour they are named for is broken. MissingOrRemovedValuesGiveTheDefault expects defaults after writes that it never confirms, so a lost write looks the same as a removal or a rejected type. It also would not notice a removal that takes too much or too little, and it reads an absent entry only while its section is missing too. The integer cases never use one entry name in two sections, and the prompt test checks neither the recorded text nor a second answer. Please make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness is in what the expectations can prove. In MissingOrRemovedValuesGiveTheDefault, the value that shows success is the caller's default, and that is also what an entry gives if it was never stored. Three writes in that test, for Text, Gone and A, ignore their results. If any of them stores nothing, the expectation after it still holds, so the test can pass without reaching the behaviour it describes.

Take Gone as an example. At present the test writes L"x", removes the entry with a null value and expects GetProfileString to return L"back". Suppose the write of L"x" is lost but removing an absent entry still reports success. The read then returns L"back" and the test passes, although no entry was ever removed. If the value is read back straight after the write with the default L"never stored", that default comes back instead of L"x", and the test fails where the problem is.

The Text case has the same flaw. It stores L"12" and expects GetProfileInt to return the default 5, to show that a string is not read as a number. A missing string also gives 5. Once the test has confirmed that L"12" can be read as a string, the 5 can only mean that the stored value was refused as a number.

I could simply wrap the three bare writes in EXPECT_TRUE. That catches a write that reports failure, but not one that reports success and stores the value somewhere else or not at all. Reading the value back covers both cases. Since the same pair of steps is needed for strings and for numbers, I put it in two small fixture helpers, StoreString and StoreInt. For a number, the default passed to the read is nValue + 1, so it can never equal the value expected; the test only passes 1 and 2, so overflow is not a concern.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so the test body would carry on anyway unless each call were wrapped. With EXPECT the failure is still recorded and the test is still marked as failed. The later steps do no harm, because they only read, write and remove values under the test's own registry key.

The scope of removal is the second gap. The comment in the test says that a null value removes one entry and a null entry name removes the whole section, yet nothing checks either limit. If a null value wiped all of Settings, Gone would still read as L"back" and the test would pass. Text is already stored in that section, so I read it again with the default L"lost" and expect L"12". A removal that is too broad then returns L"lost" and fails.

For the section removal, the present test stores a single entry, A. Code that deleted only one entry would satisfy it. I store B with the value 2 beside A and expect both to be absent afterwards. I also read Text in Settings once more, so a null entry name that cleared every section would show as well.

The absent reads have a narrower problem. They run at the start of the test, before it has written anything, so Settings itself is missing along with the entry. A getter that handles a missing section but mishandles a missing entry inside an existing one is only partly covered, because the later Gone read goes through GetProfileString alone. I therefore move those reads into a helper, ExpectAbsent, and call it once before the first write and again after Text has been stored.

ExpectAbsent keeps every expectation of the present block: 7 for the integer, L"dflt" for the string, an empty string without a default, and a failed GetProfileBinary that clears both output arguments from their deliberately wrong starting values. It takes a short phrase describing when it is called, because a failure is reported at a line in the helper, and the entry name alone would not tell the two Absent calls apart. The existing checks with L"back" and 9 stay as well, so nothing the test asserted before is lost.

In the integer table every entry name is used once, so a lookup that ignored the section when choosing an entry could still return the right number for each row. I add IntfTheme under Window with the value 8, next to the existing Settings value of 3. All writes happen before the first read, so if the two shared one slot, the Settings row would read 8 instead of 3. Because the entry name alone no longer identifies a row, the failure message has to print the section too.

The prompt check has a similar hole. It expects IDYES from AfxMessageBox with a recorder that answers IDYES, and then only that one text was recorded. A function that called the hook but always returned IDYES would pass, and so would one that handed the hook the wrong text. PromptRecorder answers with the button it is given and keeps the texts, so I run the prompt once with IDYES and once with IDNO, and compare the recorded text with L"Overwrite?".

Each recorder in that loop lives for one pass. Its destructor restores the earlier hook before the next one is installed, which respects the rule that recorders are destroyed in reverse order. It also means that the count of one text holds in each pass, because the second recorder starts with an empty list.

All of this concerns the tests only. The new expectations rest on what the file already asserts or states: strings and integers round trip, an absent entry gives the default, and a null value or a null entry name removes exactly what the comment says. The header comment gains a sentence on reading a value back before a default is expected, since a future test that checks a removal needs the same care.

@@ -4,7 +4,8 @@
  * default, and that wait cursors and prompts go through the application as well. The fixture
  * deletes its registry key before and after a test, so no test sees values left by another. The
  * first test also opens the key with the registry API, which proves the location and type that a
- * plain round trip could not.
+ * plain round trip could not. Where a default is expected after a write, the value is read back
+ * first, so that a lost write cannot pass for a removal or for a value of the wrong type.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,6 +31,36 @@
     }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PantelloProfileTests"); }
 
+    // Writes a string and reads it back. A default that a later read gives then means that the value
+    // was removed or did not fit, not that it was never stored.
+    void StoreString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue)
+    {
+        EXPECT_TRUE(m_app.WriteProfileString(lpszSection, lpszEntry, lpszValue)) << lpszEntry;
+        EXPECT_EQ(m_app.GetProfileString(lpszSection, lpszEntry, L"never stored"), lpszValue) << lpszEntry;
+    }
+
+    // The same for a number; the default is always another number than the one expected.
+    void StoreInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue)
+    {
+        EXPECT_TRUE(m_app.WriteProfileInt(lpszSection, lpszEntry, nValue)) << lpszEntry;
+        EXPECT_EQ(static_cast<int>(m_app.GetProfileInt(lpszSection, lpszEntry, nValue + 1)), nValue) << lpszEntry;
+    }
+
+    // Reads an entry that is not stored as a number, a string and binary data. pszWhen tells the
+    // calls apart in a failure message.
+    void ExpectAbsent(LPCWSTR lpszSection, LPCWSTR lpszEntry, const char* pszWhen)
+    {
+        EXPECT_EQ(m_app.GetProfileInt(lpszSection, lpszEntry, 7), 7u) << pszWhen;
+        EXPECT_EQ(m_app.GetProfileString(lpszSection, lpszEntry, L"dflt"), L"dflt") << pszWhen;
+        EXPECT_EQ(m_app.GetProfileString(lpszSection, lpszEntry), L"") << pszWhen;
+        // Both start with values that a failed call has to clear.
+        BYTE* pData = reinterpret_cast<BYTE*>(1);
+        UINT nBytes = 5;
+        EXPECT_FALSE(m_app.GetProfileBinary(lpszSection, lpszEntry, &pData, &nBytes)) << pszWhen;
+        EXPECT_EQ(pData, nullptr) << pszWhen;
+        EXPECT_EQ(nBytes, 0u) << pszWhen;
+    }
+
     ProfileProbeApp m_app;
 };
 
@@ -46,6 +77,8 @@
         {L"Settings", L"IntfTheme", 3},
         {L"Settings", L"Negative", -1},
         {L"Window", L"Maximize", 0},
+        // The entry name of the first case in another section; the two must stay apart.
+        {L"Window", L"IntfTheme", 8},
         {L"GSettings", L"PrintSzW", 600},
     };
     // All the writes come before the first read, so an entry that overwrote another would show.
@@ -54,7 +87,8 @@
     // The default 12345 matches no case, so a lost value cannot pass. The cast brings an unsigned
     // 0xFFFFFFFF back to -1.
     for (const IntCase& c : ints)
-        EXPECT_EQ(static_cast<int>(m_app.GetProfileInt(c.lpszSection, c.lpszEntry, 12345)), c.nValue) << c.lpszEntry;
+        EXPECT_EQ(static_cast<int>(m_app.GetProfileInt(c.lpszSection, c.lpszEntry, 12345)), c.nValue)
+            << c.lpszSection << " " << c.lpszEntry;
 
     struct StringCase
     {
@@ -102,27 +136,32 @@
 
 TEST_F(AppProfile, MissingOrRemovedValuesGiveTheDefault)
 {
-    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Absent", 7), 7u);
-    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Absent", L"dflt"), L"dflt");
-    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Absent"), L"");
-    // Both start with values that a failed call has to clear.
-    BYTE* pData = reinterpret_cast<BYTE*>(1);
-    UINT nBytes = 5;
-    EXPECT_FALSE(m_app.GetProfileBinary(L"Settings", L"Absent", &pData, &nBytes));
-    EXPECT_EQ(pData, nullptr);
-    EXPECT_EQ(nBytes, 0u);
+    // Nothing is written yet, so the section is missing as well as the entry.
+    ExpectAbsent(L"Settings", L"Absent", "without the section");
 
     // A string is not read as a number.
-    m_app.WriteProfileString(L"Settings", L"Text", L"12");
+    StoreString(L"Settings", L"Text", L"12");
     EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Text", 5), 5u);
+    // Now the section exists and only the entry is missing.
+    ExpectAbsent(L"Settings", L"Absent", "within an existing section");
 
-    m_app.WriteProfileString(L"Settings", L"Gone", L"x");
+    StoreString(L"Settings", L"Gone", L"x");
     // A null value removes one entry; a null entry name, as used below, removes the whole section.
     EXPECT_TRUE(m_app.WriteProfileString(L"Settings", L"Gone", nullptr));
     EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Gone", L"back"), L"back");
-    m_app.WriteProfileInt(L"Section", L"A", 1);
+    ExpectAbsent(L"Settings", L"Gone", "after removing the entry");
+    // Its neighbour in the section stays.
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Text", L"lost"), L"12");
+
+    // Two entries, so that removing just one of them does not pass for removing the section.
+    StoreInt(L"Section", L"A", 1);
+    StoreInt(L"Section", L"B", 2);
     EXPECT_TRUE(m_app.WriteProfileString(L"Section", nullptr, nullptr));
     EXPECT_EQ(m_app.GetProfileInt(L"Section", L"A", 9), 9u);
+    ExpectAbsent(L"Section", L"A", "first entry of a removed section");
+    ExpectAbsent(L"Section", L"B", "second entry of a removed section");
+    // The other section stays.
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Text", L"lost"), L"12");
 }
 
 TEST_F(AppProfile, WaitCursorsAndPromptsGoThroughTheApplication)
@@ -137,9 +176,13 @@
     }
     EXPECT_EQ(m_app.m_nWaitCursorCount, nBase);
 
-    PromptRecorder prompts(IDYES);
-    EXPECT_EQ(AfxMessageBox(L"Overwrite?", MB_YESNO), IDYES);
-    ASSERT_EQ(prompts.Texts().size(), 1u);
+    // Two different answers, so that a constant result does not pass for the recorder's.
+    for (int nAnswer : {IDYES, IDNO}) {
+        PromptRecorder prompts(nAnswer);
+        EXPECT_EQ(AfxMessageBox(L"Overwrite?", MB_YESNO), nAnswer);
+        ASSERT_EQ(prompts.Texts().size(), 1u);
+        EXPECT_EQ(prompts.Texts()[0], L"Overwrite?");
+    }
 }
 
 } // namespace
